Large quantities and fine notations do not convert reliably in the stock unit code. A long stored quantity can overflow and come out with the wrong sign, and so can a conversion into minor units. Notation with five decimals, and whole factors of a million or more, lose integer exactness.

Keep whole-number factors below 1e9 exact in both directions, at five notation decimals too. A stored text whose count does not fit 64 bits should read 0, as unreadable text does. A conversion to minor units that does not fit should stop at the largest count, keeping its sign. Ordinary figures must stay as they are.

The counts here are 64-bit integers in hundred-thousandths, so five decimal digits of the range are spent before a quantity even starts. The present code knows this in one place only. The digit loop of `fixed` compares `units` with 2^58 before it multiplies, but the zero padding after the loop, the products in `minorOf` and the widened scale in `notationOf` have no such test.

The padding is the easiest to get wrong. For "100000000000000" the loop gathers 10^14 without trouble, and then five multiplications by ten take it to 10^19, which is past the 64-bit maximum of 9223372036854775807. Signed overflow is undefined, and where it wraps the result is -8446744073709551616. A positive stored quantity then reads as a huge negative one, and nothing tells the caller. With the new lines the same text reads 0.

The slow path inside the loop has its own trouble. It hands the whole text to `Decimal::parse`, rounds afterwards, and then pads with `u *= 10`, again without a test. Take "30000000000000.123456" at five decimals. After "30000000000000.1234" the gathered number is above 2^58, so the next digit sends the text to `Decimal`. At six decimals that needs 30000000000000123456 units, which does not fit 64 bits, so `Decimal` probably refuses it. Yet the count actually wanted, 3000000000000012346, does fit.

I therefore want one way of adding a digit, used for the digits of the text and for the padding zeros alike. `appendDigit` compares the count with `(kMaxCount - digit) / 10`, which is the exact condition for the longer number to fit, so no separate early threshold is needed. The detour through `Decimal` then has no purpose, because the loop already drops digits past `decimals` and rounds on the first dropped one. "30000000000000.123456" gives 3000000000000012346 directly.

When the count does not fit, `fixed` has to return something. Clamping is possible, but a stored field holding such a number is most likely damaged, and the function already answers 0 for text it cannot read, so 0 is the consistent choice. The rounding step needs the same care: if `units` is already `kMaxCount`, adding one would overflow, so that case reads 0 as well. The limit is symmetric, which means a text equal to the lowest 64-bit value also reads 0. In exchange, putting the sign on at the end is always safe.

`minorOf` multiplies `qty * factor` with no check. With a factor of 12 and a quantity of 10^13 boxes, held as 10^18, the product is 1.2 × 10^19, and where it wraps it becomes -6446744073709551616. Here 0 would be a poor answer, since the quantity was read properly and the stock would seem to vanish. An exception would stop a whole report because of one line. I prefer to hold the result at the largest count with the sign of the quantity, so the figure stays conspicuous and on the right side; this example gives 9223372036854775807.

The two branches of `minorOf` can share that check if they work on the same pair of values. A plain quantity puts everything in `whole`, while stock notation puts the complete base units there and the decimals, scaled up, in `minors`. The test `whole > (kMaxCount - minors) / factor` then covers both before anything is multiplied. For 2.05 boxes of 12 with two decimals, 205000 splits into 200000 and 500000, and 200000 * 12 + 500000 is 2900000, the 29 pieces that the present formula gives.

The range of accepted factors also differs between the two directions. `minorOf` stays in integers only for factors below 1e6, while `notationOf` goes up to 1e9. A whole factor of one million is therefore exact on the way back but goes through a double on the way in, and a double does not hold every integer above 2^53. With the overflow test in place there is no reason for the lower bound, so both functions use `isWholeFactor` with the bound of 1e9. Where the double had enough digits, the figure should be unchanged.

In `notationOf` the cause is the way the remainder is combined. The code widens the result to `n.decimals + kQtyDecimals` decimals and rounds back afterwards, so it must exclude any total above `Decimal::kMaxScale`. That maximum is nine, so five notation decimals always fall to the floating-point line. Counts of whole base units are also multiplied by up to 10^9 at four decimals, which overflows long before the final figure would. Ten billion boxes of 12 at four decimals are a minor count of 1.2 × 10^16, which fits, but the intermediate product is 10^19.

The figure can be built at its final scale instead. The whole base units contribute `(m / perBase) * kScale`, which is never larger than `m`, and the remainder contributes its value divided by ten to the notation decimals, rounded half up on the magnitude. Rounding only the remainder equals rounding the widened sum, because the whole part is an exact multiple of the divisor. For 40 pieces in boxes of 12 with two decimals that is 300000 + 4000, so 304000, still 3.04. The ten billion boxes come out as 10000000000.

Five decimals now follow the same route. For 40.5 pieces in boxes of 12, `m` is 4050000, the remainder is 450000, and dividing by 100000 gives 4.5, which rounds to 5; the figure is 3.00005. Today this case depends on how close a double comes to 3.000045 before `Decimal::ofNumber` reads it. It probably often lands correctly, but a tie should not rest on that.

Fractional factors, factors below one and those of 1e9 or more keep using `convertUnits`. I considered making them exact too by reading the factor as a decimal, but these figures are meant to agree with the system's general conversion, and changing how ties fall there is a different decision. Only the last step changes: `std::llround` leaves an out-of-range result unspecified, so `nearestCount` applies the same limit and sign as the integer branch and otherwise still rounds with `llround`.

Callers such as the ledger and the year-end accounts pass stored text through `fixed` and counts through `minorOf`, so the signatures and the results for ordinary quantities have to stay. The ledger also adds and subtracts several readings from `fixed`, which is one more reason to answer 0 there and not an extreme count. The opening comment speaks of whole factors within range, so it should now state the bound and the behaviour past it. `<algorithm>` and `<optional>` lose their only uses here, and `<limits>` is needed.

Tests should pin both sides of each limit. For `fixed`, "92233720368547.75807" must give the maximum, "92233720368547.75808" and "100000000000000" must give 0, and "-0.123455" must still give -12346. For `minorOf`, the 2.05 box example should be checked with both signs, together with a product past the limit in each direction and a factor of exactly 1e6. For `notationOf`, the 3.04 case, its negative, the 40.5 pieces at five decimals and the ten billion boxes at four decimals cover the new arithmetic.

@@ -3,14 +3,14 @@
  * its stock notation and minor units. ProductUnits::read has to load the unit and pack rows first;
  * basis() then joins the two for one pack and unit, and minor() keeps that basis and hands it to
  * minorOf. notationOf goes the other way, from a minor count back to notation. Whole-number
- * factors within range stay in integer arithmetic, while other factors go through floating point
- * and are rounded to five decimals.
+ * factors below 1e9 stay in integer arithmetic both ways, while other factors go through floating
+ * point and are rounded to five decimals. A stored text whose count does not fit 64 bits reads 0;
+ * a conversion into minor units that does not fit is held at the largest count, with its sign.
  */
 #include "programs/stock/stock_units.h"
 
-#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 #include "engine/query.h"
 #include "engine/table.h"
@@ -19,6 +19,50 @@
 namespace orv::programs::stock::units {
 
 using engine::Record;
+
+namespace {
+
+// The largest count a reading or a conversion works out. Its negative bounds the other side, so
+// the sign can safely be put on last.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Writes `digit` behind the digits of `count`, which is not negative. Returns false and leaves
+// `count` alone when the longer number would pass kMaxCount.
+bool appendDigit(std::int64_t& count, int digit) {
+  if (count > (kMaxCount - digit) / 10) return false;
+  count = count * 10 + digit;
+  return true;
+}
+
+// Ten to the power `decimals`, meant for the one to five decimals of a stock notation.
+std::int64_t powerOfTen(int decimals) {
+  std::int64_t power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return power;
+}
+
+// Whether a factor can be used as an integer. Below 1e9 its product with kScale fits as well.
+bool isWholeFactor(double factor) {
+  return factor >= 1 && factor < 1e9 && std::trunc(factor) == factor;
+}
+
+// count / divisor with halves rounded up; `count` is not negative and `divisor` is positive.
+std::int64_t roundedQuotient(std::int64_t count, std::int64_t divisor) {
+  const std::int64_t rest = count % divisor;
+  return count / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+// The whole count nearest to `value`. llround leaves a result past 64 bits unspecified, so such a
+// value is held at the limit.
+std::int64_t nearestCount(double value) {
+  // As a double the limit is 2^63, the first value that no longer fits.
+  const double limit = static_cast<double>(kMaxCount);
+  if (value >= limit) return kMaxCount;
+  if (value <= -limit) return -kMaxCount;
+  return std::llround(value);
+}
+
+}  // namespace
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trimBlanks(std::string_view v) {
@@ -42,7 +86,8 @@
 
 // Gathers the digits as one integer and counts those after the point, then pads with zeros: "1.08"
 // at five decimals gathers 108 and becomes 108000. Rounding is applied before the sign, so
-// "-0.123455" gives -12346.
+// "-0.123455" gives -12346. A text whose count would pass kMaxCount reads 0, as unreadable text
+// does: "100000000000000" would need 10^19 at five decimals.
 std::int64_t fixed(std::string_view stored, int decimals) {
   stored = trimBlanks(stored);
   if (stored.empty()) return 0;
@@ -64,53 +109,49 @@
         ++seen;
         continue;
       }
-      // Tested before multiplying: up to 2^58, ten times the count plus one digit still fits 64
-      // bits.
-      if (units > (std::int64_t{1} << 58)) {
-        // Too long for the quick way.
-        const std::optional<Decimal> d = Decimal::parse(stored);
-        if (!d) return 0;
-        // The whole text was parsed again, sign included, so this result is returned without
-        // applying `negative`.
-        const Decimal r = d->rounded(decimals);
-        std::int64_t u = r.units();
-        for (int k = r.scale(); k < decimals; ++k) u *= 10;
-        return u;
-      }
-      units = units * 10 + (c - '0');
+      if (!appendDigit(units, c - '0')) return 0;
       if (point) ++seen;
     } else {
       return 0;
     }
   }
-  for (int k = std::min(seen, decimals); k < decimals; ++k) units *= 10;
-  if (roundUp) ++units;
+  // The padding zeros count against the limit just as written digits do.
+  for (int k = seen; k < decimals; ++k) {
+    if (!appendDigit(units, 0)) return 0;
+  }
+  if (roundUp) {
+    if (units == kMaxCount) return 0;
+    ++units;
+  }
   return negative ? -units : units;
 }
 
 std::int64_t minorOf(const ConversionBasis& b, bool inNotation, std::int64_t qty) {
   if (qty == 0) return 0;
   if (b.transKind == b.minorKind) return qty;  // already in minor units
-  const double t = b.transFactor;
-  if (t >= 1 && t < 1e6 && std::trunc(t) == t) {
-    const std::int64_t factor = static_cast<std::int64_t>(t);
+  if (isWholeFactor(b.transFactor)) {
+    const std::int64_t factor = static_cast<std::int64_t>(b.transFactor);
+    // Splitting the absolute value keeps the sign on the whole figure.
+    const std::int64_t q = qty < 0 ? -qty : qty;
     // A plain quantity simply scales: 2.5 boxes of 12 is 250000 * 12 = 3000000, or 30 pieces.
-    if (!inNotation) return qty * factor;
-    std::int64_t pow10 = 1;
-    for (int i = 0; i < b.decimals; ++i) pow10 *= 10;
-    // Splitting the absolute value keeps the sign on the whole figure. With two notation decimals,
-    // 2.05 boxes of 12 is 205000: 2 * 12 * 100000 plus 5000 * 100 gives 2900000, or 29 pieces.
-    const std::int64_t q = qty < 0 ? -qty : qty;
-    // Whole base units, and the decimals a count of minor units.
-    return (qty < 0 ? -1 : 1) * ((q / kScale) * factor * kScale + (q % kScale) * pow10);
-  }
-  // Fractional, very large or below-one factors take the general conversion, and llround brings
-  // its double back to a whole count.
+    std::int64_t whole = q, minors = 0;
+    if (inNotation) {
+      // Whole base units, and the decimals a count of minor units. With two notation decimals,
+      // 2.05 boxes of 12 is 205000: 200000 * 12 plus 5000 * 100 gives 2900000, or 29 pieces.
+      whole = q - q % kScale;
+      minors = (q % kScale) * powerOfTen(b.decimals);
+    }
+    // Tested before multiplying, so that a figure too large never wraps to the other sign.
+    const std::int64_t total = whole > (kMaxCount - minors) / factor ? kMaxCount : whole * factor + minors;
+    return qty < 0 ? -total : total;
+  }
+  // Fractional, below-one factors and those of 1e9 or more take the general conversion, and
+  // nearestCount brings its double back to a whole count.
   ConversionArgs args;
   args.quantity = static_cast<double>(qty) / static_cast<double>(kScale);
   args.quantityInStockNotation = inNotation;
   args.returnMinor = true;
-  return std::llround(convertUnits(b, args) * static_cast<double>(kScale));
+  return nearestCount(convertUnits(b, args) * static_cast<double>(kScale));
 }
 
 Decimal notationOf(const ConversionBasis& basis, std::int64_t minor) {
@@ -118,17 +159,16 @@
   if (n.plain) return Decimal(minor, kQtyDecimals);
   // A factor of 0 counts as 1, which also keeps the division below from dividing by zero.
   const double f = n.minorPerBase == 0 ? 1 : n.minorPerBase;
-  if (std::trunc(f) == f && f >= 1 && f < 1e9 && n.decimals + kQtyDecimals <= Decimal::kMaxScale) {
+  if (isWholeFactor(f)) {
     const std::int64_t perBase = static_cast<std::int64_t>(f) * kScale;
     const std::int64_t m = minor < 0 ? -minor : minor;
-    std::int64_t scale = 1;
-    for (int i = 0; i < n.decimals; ++i) scale *= 10;
-    // The remainder needs no scaling because the result's scale is widened by the notation
-    // decimals. For 40 pieces in boxes of 12 with two decimals, 3 * 100 * 100000 + 400000 =
-    // 30400000 at scale 7, which is 3.04.
-    const Decimal d(((m / perBase) * scale * kScale + m % perBase) * (minor < 0 ? -1 : 1), n.decimals + kQtyDecimals);
-    return d.rounded(kQtyDecimals);
-  }
+    // The figure is built at its final five decimals: only the remainder moves behind the point
+    // and is rounded, so the figure is never larger than the count it comes from. For 40 pieces
+    // in boxes of 12 with two decimals, 3 * 100000 + 400000 / 100 = 304000, which is 3.04.
+    const std::int64_t figure = (m / perBase) * kScale + roundedQuotient(m % perBase, powerOfTen(n.decimals));
+    return Decimal(minor < 0 ? -figure : figure, kQtyDecimals);
+  }
+  // Any other factor is divided in floating point and rounded once at the end.
   return Decimal::ofNumber(n.fromMinor(static_cast<double>(minor) / static_cast<double>(kScale))).rounded(kQtyDecimals);
 }
 
